The graph tests check a repeated drawing only by counting trace colours and sampling a single grid point. The graph keeps its white and grid between drawings and puts back only the rows that the last traces painted, so a damaged grid line or a leftover piece of an old trace could go unnoticed. Please make the tests compare whole pictures: after the traces are cleared, when the same window is drawn twice, and when new samples replace old ones, in code and volt mode. Also check that the rows a canvas reports painted cover several lines drawn in succession.

The graph does not repaint everything on each drawing. Its header says that the white and the grid are kept in a picture of their own, and that a drawing restores them only on the rows the last traces painted. That saves work, but it makes each picture depend on the one before it. If the restored band is too small, part of an old trace survives, and if the restoring itself goes wrong, the grid suffers.

The present checks after `DrawAxes(true)` are narrow. They ask that the counts of `kRed` and `kBlue` add up to 0 and that the pixel at (5, 183) is `kGrey`. Suppose the pixel at (6, 183), on the same grid row, came back white. Neither colour count would change, the sampled point would still be grey, and the checks would pass. Comparing the whole bitmap with a bare grid makes that one wrong pixel a failure.

For such comparisons the fixture needs a picture that stays fixed while the graph draws again. `Bitmap()` returns a reference to the graph's own image, so a reference kept across a second drawing would only compare the image with itself. I add `Picture()`, which returns `graph->Bitmap().copy()`. A plain `QImage` assignment shares its data until someone writes through a detaching call, and the canvas writes through a raw pointer. An explicit copy avoids any reliance on when that pointer is taken.

The reference for a cleared picture comes from `EmptyPicture()`, which builds a fresh `GraphOnForm`, calls `DrawEmpty(false)` and returns the copy. I considered building the expected grid by hand from row and column positions, but that would repeat the grid arithmetic in a second place. A graph that has never drawn a trace is the better reference, because the header promises the same white and grid in every drawing at one size. The unit mode only affects labels, which lie outside the bitmap, so a single empty picture serves both modes.

The window drawing deserves its own comparison, because a run draws window after window. In the existing case with both channels selected, I keep the picture, call `DrawWindow(false, 100, 199)` again and require equality. Samples, settings and limits are unchanged, so the scale and the points should be identical. Any difference would mean that the second drawing depends on what was on the bitmap before it.

Drawing the same data twice cannot reveal a leftover trace, because the new trace lands on the old one. The new graph test therefore changes the samples on a graph called `used`. Its first drawing has noisy traces: for sample indices 0, 1 and 2, CH0 gets codes 8388608, 8388645 and 8388682, while CH1 runs the opposite way from 8388708. After that, CH0 becomes a single step from 8380000 to 8400000 at index 100, and CH1 is flat at 8390000. Those traces cover few pixels, so any remains of the noise would probably stand out between them.

The second graph, `fresh`, gets only the step and flat samples, and both pictures must be equal. I choose the new range wide enough to contain every earlier code, so both graphs have the same overall extremes and the comparison is about restored pixels, not about scaling history. Before the replacement, the test also requires that the noisy picture differs from the empty one. Without that, a graph that drew nothing at all could satisfy the later equality. Finally `used` is drawn empty and has to match the bare grid. The loop runs in code mode and in volt mode, since each mode maps samples to rows by its own rule.

The remaining piece is the canvas, whose `Painted()` band probably decides which rows get restored. According to its header, the band holds the rows painted since the canvas was made, so it has to accumulate over several lines. A band that kept only the latest line would satisfy any check that draws one line per canvas. The new case draws four lines on one canvas and, after each of them, checks all the red pixels painted so far.

The order of those lines matters. The first is horizontal at row 25, the second climbs from row 20 and paints up to row 6, and the third descends from row 30 and paints down to row 44. The fourth is a short line near the middle, from (40, 24) to (50, 26). If the band described only that fourth line, the pixel at row 6 would lie above `band.top` and the check would fail. With an accumulating band, the top is at most 6 and the bottom is at least 45, because the bottom is exclusive.

I check containment there and not exact band limits, because a slightly larger band costs a little copying but never leaves a stale pixel. The picture comparisons use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` on two images would print little of use. The existing colour counts and point checks stay, because they say more precisely what went wrong when a whole-picture comparison fails.

@@ -80,6 +80,8 @@
     // Reads the graph's own bitmap, whose (0,0) sits at box (1,1) by DestinationRect, so these
     // coordinates are one less than box coordinates.
     QRgb Pixel(int x, int y) const { return graph->Bitmap().pixel(x, y); }
+    // A deep copy of the whole bitmap, which later drawings leave alone.
+    QImage Picture() const { return graph->Bitmap().copy(); }
 
     QApplication& application = TestApplication();  // before any widget
     QWidget form;
@@ -94,6 +96,13 @@
     // Built last, in the constructor body, after every buffer and setting it points to exists.
     std::unique_ptr<TGraph_2CH> graph;
 };
+
+// White and the grid alone, from a graph that has never drawn a trace.
+QImage EmptyPicture() {
+    GraphOnForm g;
+    g.graph->DrawEmpty(false);
+    return g.Picture();
+}
 
 TEST(GraphDraw, PictureSitsInsideTheFrame) {
     GraphOnForm g;
@@ -234,6 +243,8 @@
     EXPECT_EQ(g.Count(kRed) + g.Count(kBlue), 0);
     // (5, 183) lies on the middle grid row, which is grey again once the traces are gone.
     EXPECT_EQ(g.Pixel(5, 183), kGrey);
+    // The rest of the picture is the bare grid again, too.
+    EXPECT_TRUE(g.Picture() == EmptyPicture());
 }
 
 TEST(GraphDraw, WindowDrawsBothChannelsOfItsStretch) {
@@ -253,6 +264,11 @@
     EXPECT_EQ(first, 1);
     EXPECT_GE(last, 555);
 
+    // Drawn once more, the same window gives the same picture, pixel for pixel.
+    const QImage both = g.Picture();
+    g.graph->DrawWindow(false, 100, 199);
+    EXPECT_TRUE(g.Picture() == both);
+
     // CHSel 1 draws CH1 alone, so no red is left.
     g.settings.CHSel = 1;
     g.graph->DrawWindow(false, 100, 199);
@@ -265,6 +281,32 @@
     g.graph->DrawWindow(false, 100, 199);
     EXPECT_EQ(g.Count(kRed), 0);
     EXPECT_GT(g.Count(kBlue), 50);
+}
+
+// A graph that has drawn before shows the same picture as one that draws for the first time.
+TEST(GraphDraw, RedrawingLeavesNothingOfTheLastTraces) {
+    const QImage empty = EmptyPicture();
+    for (const bool fVoltMode : {false, true}) {
+        GraphOnForm used;
+        GraphOnForm fresh;
+        used.settings.CHSel = fresh.settings.CHSel = 2;
+        // Noisy traces first, on one of the two graphs only.
+        used.Fill(used.ch0, 200, [](int i) { return 8388608 + (i * 37) % 101; });
+        used.Fill(used.ch1, 200, [](int i) { return 8388708 - (i * 37) % 101; });
+        used.graph->DrawAll(fVoltMode);
+        EXPECT_FALSE(used.Picture() == empty) << fVoltMode;
+
+        // Then a single step and a flat line on both; they paint little, so remains would show.
+        for (GraphOnForm* g : {&used, &fresh}) {
+            g->Fill(g->ch0, 200, [](int i) { return i < 100 ? 8380000 : 8400000; });
+            g->Fill(g->ch1, 200, [](int) { return 8390000; });
+            g->graph->DrawAll(fVoltMode);
+        }
+        EXPECT_TRUE(used.Picture() == fresh.Picture()) << fVoltMode;
+
+        used.graph->DrawEmpty(fVoltMode);
+        EXPECT_TRUE(used.Picture() == empty) << fVoltMode;
+    }
 }
 
 // ---- the line routine ----
@@ -377,4 +419,24 @@
     }
 }
 
+// Several lines on one canvas: the band covers all of them, not just the latest.
+TEST(Canvas, PaintedRowsCoverEveryLineSoFar) {
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(kWhite);
+    Canvas canvas(image);
+    canvas.SetPen(kRed);
+    // Along the middle, up, down, and a short one near the middle again.
+    const std::vector<LineCase> lines = {
+        {{10, 25}, {90, 25}}, {{20, 20}, {30, 5}}, {{60, 30}, {70, 45}}, {{40, 24}, {50, 26}}};
+    for (const LineCase& line : lines) {
+        canvas.MoveTo(line.from.x(), line.from.y());
+        canvas.LineTo(line.to.x(), line.to.y());
+        const RowBand band = canvas.Painted();
+        for (const QPoint p : Painted(image)) {
+            EXPECT_GE(p.y(), band.top) << line.from.x() << "," << line.from.y();
+            EXPECT_LT(p.y(), band.bottom) << line.from.x() << "," << line.from.y();
+        }
+    }
+}
+
 }  // namespace
